A plain, single-line title that is wider than its strip is handled badly once init has run. The caption label refuses to get narrower than its text, so a layout keeps the whole panel wide. Where the label is squeezed anyway, the centred text loses both ends. Let the panel get narrower than its title. Draw such a title somewhat smaller, and if it still does not fit, end it in an ellipsis and show the full title as a tooltip, unless the label has its own. The label's text() must stay complete, and titles that fit must look as they do today.

The caption reaches the screen through placeCaption, which gives tcaplabel a 15-pixel font, sets its text to ttitlecaption and centres it. After that everything is left to QLabel. QLabel has no notion of text that is too long for it: without word wrap it reports the full text width as its minimum size hint, and it draws the full text whatever width it really gets.

This has two consequences, and both come from that one call. Inside a layout, the minimum hint travels upwards, so the title decides how narrow the panel can be, even when its content would be happy with less. Where the panel is given a smaller size regardless, the label is squeezed below its hint. Because the alignment is Qt::AlignCenter, the overflow is then cut equally on the left and the right, so even the first word of the title is damaged.

The titles are not all fixed texts that somebody has checked against a width. The form kit passes a title from its description and calls SetShowtitle(!c.title.isEmpty()), and the message dialog also calls init and then shows the title. A long title is therefore an ordinary input for this class, and the panel is the right place to deal with it.

The most obvious solution is to shorten the string and pass the result to setText. I decide against that. The label is a public member, so a host may read text() and expect the caption it set. The width is also unreliable when init runs, because the layout has probably not been activated yet and the label may still have a default geometry. Shortening at that moment would cut titles that have plenty of room later, and every resize would have to restore and cut the string again.

Drawing is the better moment, because the label has its real width by then. The panel already filters the events of tcaplabel, so it can take over the label's Paint event when the text is too wide and return true, which stops QLabel from drawing its own version. When the text fits, the filter lets the event through and QLabel draws it as before. No subclass of QLabel is needed, and the stored text is never touched.

For the drawing itself I use the style's drawItemText with the label's palette, enabled state, alignment and foreground role. The colour that init gives the caption therefore still applies, as does a disabled look. The background needs no extra work, since Qt fills it before it delivers the paint event.

I want a slightly long title to stay readable in full, so the size goes down first, one pixel at a time, and stops at 12. Below that, a bold caption becomes hard to read in a title strip. Only when the text is too wide at 12 pixels does elidedText cut it at the right, so the beginning of the title survives. The reduction starts from the label's own font and changes only a copy, so the font that a host can query stays at 15 pixels.

Take a caption that measures 300 pixels in the 15-pixel font, and assume that its width scales evenly with the size. In a label 260 pixels wide, the present code loses 20 pixels of text at each end. With the new code, 14 pixels gives a width of 280, which is still too wide, and 13 pixels gives 260, which fits. The whole title appears and nothing is cut. With the same caption in a label 200 pixels wide, the present code loses 50 pixels at each end. The new code goes down to 12 pixels, where the text needs 240, and then draws the beginning of the title followed by an ellipsis.

None of this helps inside a layout unless the label may really shrink, so placeCaption also has to set a minimum width. Zero would not work, because for Qt an explicit minimum of 0 means that the size hint counts again. A bare 1 would let the title vanish completely. I measure the first three characters plus an ellipsis at 12 pixels and use that width. If it is not smaller than the label's own minimum hint, as with a very short title, I set 0 and the hint applies as it does today. The preferred size hint is not affected, so a dialog that sizes itself to its contents still gets room for the full title.

Once a title is cut, the user needs a way to read the rest. The filter therefore answers the ToolTip event of the caption label with the full text. It does so only when the text really ends in an ellipsis, because a title that is merely smaller is already complete. If the label has a tooltip of its own, that one has priority and Qt handles the event normally.

Two sorts of caption stay with QLabel entirely. The label detects rich text automatically, and eliding markup could cut through a tag. A caption with a line break has no single width to compare. For both, and for an empty caption, the helper functions decline, the minimum width is 0, and the label behaves as it does now. The rich text check is Qt::mightBeRichText, the documented test for automatic text format, so the panel and the label should agree on what counts as markup.

The filter passes every event on until init has run, and I keep that order. The caption that the label has before init is only a placeholder, so there is no need to fit it. Because init calls placeCaption each time, a host that changes ttitlecaption and calls init again also gets a new minimum width. The two new event cases stand beside the mouse cases and compare watched with tcaplabel, so the close label and the title strip keep their own painting and tooltips, and presses are dispatched as before.

The cost is small. For a title that fits, each paint adds one width measurement of a short string. For one that does not, at most three size steps follow, plus the elision. Caching the result would need to watch the width, the font and the text, and it would need new state in the class, which is not worth it for a strip that is seldom repainted.

A test should give the panel a long title, call init, and check that tcaplabel->text() still equals ttitlecaption and that the panel's minimumSizeHint().width() is below the label's own minimum hint. It should check that a very short title leaves the label's minimumWidth at 0, as should a title that contains a line break. For the tooltip, a ToolTip event sent to a narrow label should make QToolTip::text() return the full title, while a wide label should show no tip. The tests should not compare exact pixel widths, because those depend on the fonts installed on the machine.

@@ -5,16 +5,110 @@
  * label and close label. init must run before that filter acts, and it styles the caption and
  * close label from the fields set beforehand. A press on the title starts a drag of tpform, or of
  * the panel itself when movepanel is set.
+ * A one-line caption wider than its label is drawn smaller, then cut with an ellipsis; a cut
+ * caption shows its whole text as a tooltip. The label's text() is always the whole caption.
  */
 #include "snkins/quor/tquorpanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "snkins/quor/kitcolours.h"
 #include "snkins/quor/kitpicture.h"
 #include "snkins/windowmove.h"
+
+namespace {
+
+// A caption too wide for its label is drawn in a smaller font, but never below this pixel size;
+// what is still too wide then is cut.
+constexpr int captionMinPixels = 12;
+
+// How many leading characters the label's minimum width leaves room for, before the ellipsis.
+constexpr int captionKeptChars = 3;
+
+// How a caption is drawn in the width that its label has.
+struct CaptionFit {
+    QFont font;
+    QString text;
+    bool cut;  // text ends in an ellipsis
+};
+
+// Only one line of plain text is fitted. Markup could be cut inside a tag, and several lines have
+// no single width, so QLabel keeps drawing those itself.
+bool isFittable(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+bool captionOverflows(const QLabel* label)
+{
+    const QString text = label->text();
+    return isFittable(text)
+           && QFontMetrics(label->font()).horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Goes down one pixel at a time from the label's own font, and cuts the text only when the
+// smallest size is too wide as well. The label itself is not changed.
+CaptionFit fitCaption(const QLabel* label)
+{
+    const int width = label->contentsRect().width();
+    CaptionFit fit{label->font(), label->text(), false};
+    while (fit.font.pixelSize() > captionMinPixels
+           && QFontMetrics(fit.font).horizontalAdvance(fit.text) > width)
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+    const QFontMetrics metrics(fit.font);
+    if (metrics.horizontalAdvance(fit.text) > width) {
+        fit.text = metrics.elidedText(fit.text, Qt::ElideRight, width);
+        fit.cut = true;
+    }
+    return fit;
+}
+
+// The minimum width for the caption label: the first characters and an ellipsis in the smallest
+// font. 0 leaves the label to its own minimum hint, for a caption that is not fitted or is so
+// short that the hint is no wider.
+int captionMinimumWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!isFittable(text)) return 0;
+    QFont least = label->font();
+    if (least.pixelSize() > captionMinPixels) least.setPixelSize(captionMinPixels);
+    const QString head = text.left(captionKeptChars) + QChar(0x2026);
+    const int width = QFontMetrics(least).horizontalAdvance(head);
+    return width < label->minimumSizeHint().width() ? width : 0;
+}
+
+// Draws a caption that is too wide for its label, in the label's colours and alignment; false,
+// with nothing drawn, when QLabel can draw it as it is.
+bool paintNarrowCaption(QLabel* label)
+{
+    if (!captionOverflows(label)) return false;
+    const CaptionFit fit = fitCaption(label);
+    QPainter p(label);
+    p.setFont(fit.font);
+    label->style()->drawItemText(&p, label->contentsRect(), int(label->alignment()),
+                                 label->palette(), label->isEnabled(), fit.text,
+                                 label->foregroundRole());
+    return true;
+}
+
+// Shows the whole caption as a tooltip when the label shows it cut. A tooltip that the host gave
+// the label goes first.
+bool showCaptionTip(QLabel* label, const QPoint& globalPos)
+{
+    if (!label->toolTip().isEmpty()) return false;
+    if (!captionOverflows(label) || !fitCaption(label).cut) return false;
+    QToolTip::showText(globalPos, label->text(), label);
+    return true;
+}
+
+} // namespace
 
 TQuorPanel::TQuorPanel(QWidget* parent) : QWidget(parent)
 {
@@ -74,7 +168,8 @@
     outer->addWidget(clientArea, 1);
     outer->addWidget(timage2);
 
-    // eventFilter handles these three widgets; once init has run, presses on them go no further.
+    // eventFilter handles these three widgets; once init has run, presses on them go no further,
+    // and a caption too wide for tcaplabel is drawn and given its tooltip there.
     for (QWidget* w : {static_cast<QWidget*>(tcappanel), static_cast<QWidget*>(tcaplabel),
                        static_cast<QWidget*>(tcloselabel)})
         w->installEventFilter(this);
@@ -139,13 +234,16 @@
     f.setBold(true);
     tcaplabel->setFont(f);
     tcaplabel->setText(ttitlecaption);
+    // Without this the label's minimum is the whole text, and a long title would decide how
+    // narrow the panel can get.
+    tcaplabel->setMinimumWidth(captionMinimumWidth(tcaplabel));
     tcaplabel->setAlignment(Qt::AlignCenter);
 }
 
 void TQuorPanel::init()
 {
     // Until this is set the event filter passes every event on, so the title neither drags nor
-    // closes.
+    // closes, and its caption is not fitted to the strip.
     inited = true;
     tcappanel->setFixedHeight(22);
     placeCaption();
@@ -245,6 +343,16 @@
 {
     if (!inited) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
+    case QEvent::Paint:
+        // Fitted while painting, when the label has its real width; QLabel draws a caption that
+        // has room enough.
+        if (watched == tcaplabel && paintNarrowCaption(tcaplabel)) return true;
+        break;
+    case QEvent::ToolTip:
+        if (watched == tcaplabel
+            && showCaptionTip(tcaplabel, static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+        break;
     case QEvent::MouseButtonPress:
         // A press on the close label never starts a drag, and it is swallowed even when hasclose
         // is off.
